The reports page tests trust printed output more than they should. The in-memory PDF can keep bytes of an earlier, longer print, and a print that never happens leaves the previous PDF to be read as if it were new. Each print read after an earlier one should be known to be its own. The tests should also pin down that reprinting after a month change shows that month alone, that overtyped cells stay off paper and console, that restored print rights really print, and that a long report prints each record exactly once.

The fixture replaces the real printer with a lambda that opens a QBuffer over m_printed, runs the paint function on a QPdfWriter and increments m_prints. The buffer is opened with QIODevice::WriteOnly alone. Unlike QFile, QBuffer does not truncate its byte array in that mode. It only starts writing at position 0, so whatever lies beyond the end of the new document survives from the print before.

That does no harm while a test prints once, because m_printed starts empty. The figures test, however, prints inside a loop over five reports, all into the same byte array. A PDF reader starts from the trailer at the end of the file, so a leftover tail from a longer document is the worst place for stale bytes. The reader may find the old cross-reference table and then has to repair the file, or it may show something other than the report just printed.

Some sizes make this concrete; they are only illustrative. Suppose one report produces 9,000 bytes and the next one 7,000. Under the present open mode m_printed still holds 9,000 bytes after the second print, and the last 2,000 belong to the first report. With QIODevice::Truncate added, the array is emptied when the buffer opens, and it holds exactly the 7,000 bytes of the second report.

There is a second weakness in the same loop. It clicks the print button and reads m_printed without looking at m_prints. If the page refused to print the third report, for example, the second report's PDF would still be in the array. The search for long decimals would then run over a document that had already passed. The test would stay green for a report that never reached paper.

I want both problems solved in the fixture and not in each test. Truncation belongs in the lambda, since that is where the document is written and it then holds for any test that prints. The question whether this click printed belongs in a small helper, printAndRead. It remembers m_prints, clicks, and requires the count to have risen by exactly one before it reads the PDF. If the count is wrong, it records a failure and returns an empty read-back, so old content cannot satisfy a later check.

I considered calling m_printed.clear() before each click instead. That would also hide the stale tail, but only where somebody remembers the call, and a refused print would then surface as a failure of the PDF tools on empty input. A message saying that the click did not print once is easier to act on. The comment on m_printed should also say that it holds the latest PDF only, as that becomes something the tests rely on.

With the helper in place, the loop in the figures test can say what it means. The paper must carry the name of the report in the current iteration and a "Total Records" figure equal to the session's rowCount(). The console, which is cleared just before the print, must carry the report's heading line. The searches for long decimals stay as they are, but they now run on text that is tied to the right report.

The most direct test of a repeated print changes the period between two prints. GST Summary for March should show two records, one per tax rate, and February should show one, the 18% row. After stepping the month up and applying it, I expect "Period: February 2025", "Total Records: 1" and a row starting with 2025-02-01. I also expect "Period: March 2025", "2025-03-01" and "Total Records: 2" to be absent. The February document is probably the shorter of the two, which is exactly the order in which an untruncated buffer goes wrong.

The absence checks need some care, because the printed page also carries the print time, and the test clock stands in March. Searching for "2025-03" would therefore match the line with the print date. The full date 2025-03-01 occurs only as the month of a March row, so it is a safe marker for stale content.

Overtyped cells are another gap. ReportGridModel promises that an edit only lives in the grid, and ReportSession builds its printout from the rows of the last load. A test should hold the page to that at the point where a shop would be hurt by it, which is the printed sheet. I overtype the month of the 18% row with a word that occurs in no report. I first assert that the grid shows the word, then require the PDF to contain the original 2025-03-01 row and neither the PDF nor the console to contain the word.

The privilege test ends with the "No data to print" refusal for April and m_prints still at 0. Both outcomes it checks are refusals, so it would also pass if a page that had once refused never printed again. Going back to March with the restored privilege and printing closes that hole. The final count must be 1, which also shows that neither earlier click had printed anything. Stepping the month, clicking Apply and waiting now happens in several places, so I give that sequence its own helper, stepMonthAndApply.

On paper, the long report is currently checked through samples: the footer of page 2, the label "row 250" and the total of 250. Take a printout that drops row 137 at a page break and keeps everything else. The present checks all pass, because "row 250" is there and the total presumably comes from the number of rows and not from what was drawn. Counting each label from "row 1" to "row 250" and requiring exactly one occurrence fails for 137 and names it. It also catches a record that is repeated at the top of the next page.

The count has to use word boundaries, since a plain search for "row 1" would also match "row 10" and "row 137". I leave the order of the records out of it. The grid is sorted in descending order at that moment, and whether paper should follow that order is a separate decision that this test does not need to take. The footer check becomes a loop from page 1 to pdf.pages, which still includes page 2, because the assertion before it guarantees more than one page.

All of this concerns the tests, and the page itself needs no change. The expectations rest on the formats for period, total and heading that the suite already uses for GST Summary, and on the headers' description of edits and loaded rows. What remains to be checked is that each report in the figures loop prints its name unbroken on one line. That is probably so, as the names are short.

@@ -65,7 +65,8 @@
         // there.
         ReportPrinter::setImplementation([this](QWidget*, const ReportPrinter::Paint& paint) {
             QBuffer buffer(&m_printed);
-            buffer.open(QIODevice::WriteOnly);
+            // WriteOnly alone would keep the tail of an earlier, longer PDF behind the new one.
+            buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
             QPdfWriter writer(&buffer);
             paint(writer);
             ++m_prints;
@@ -145,9 +146,28 @@
         return found;
     }
 
+    // Moves the month filter by one key press, applies it and waits for the rows of that month.
+    static void stepMonthAndApply(ReportsPage* page, Qt::Key key) {
+        QTest::keyClick(child<QComboBox>(page, "monthBox"), key);
+        child<QPushButton>(page, "applyButton")->click();
+        waitForData(page);
+    }
+    // Clicks the print button and reads back what this click printed. When it did not print
+    // exactly once, the result is empty, so the PDF of an earlier print can't pass for the new
+    // one.
+    orvanta::test::PdfReadBack printAndRead(ReportsPage* page) {
+        const int before = m_prints;
+        child<QToolButton>(page, "printButton")->click();
+        if (m_prints != before + 1) {
+            ADD_FAILURE() << "the click printed " << m_prints - before << " times";
+            return {};
+        }
+        return orvanta::test::readPdf(m_printed);
+    }
+
     qint64 m_staff = 0;
-    // Holds the PDF that the print implementation writes; m_prints tells whether printing took
-    // place at all.
+    // Holds the latest PDF that the print implementation wrote, and nothing of those before it;
+    // m_prints counts the prints, so it tells whether printing took place at all.
     QByteArray m_printed;
     int m_prints = 0;
 };
@@ -326,6 +346,45 @@
         << pdf.text.toStdString();
 }
 
+TEST_F(ReportsPageTest, PrintingAgainShowsTheAppliedMonthAlone) {
+    auto page = open(admin());
+    waitForData(page.get());
+    const auto march = printAndRead(page.get());
+    for (const char* expected : {"Period: March 2025", "Total Records: 2"})
+        EXPECT_TRUE(march.text.contains(expected)) << expected << "\n" << march.text.toStdString();
+
+    // February has a single sale at 18%, so its report is one row shorter than the one before.
+    stepMonthAndApply(page.get(), Qt::Key_Up);
+    const auto february = printAndRead(page.get());
+    EXPECT_EQ(february.pages, 1);
+    for (const char* expected : {"Period: February 2025", "Total Records: 1"})
+        EXPECT_TRUE(february.text.contains(expected))
+            << expected << "\n" << february.text.toStdString();
+    EXPECT_TRUE(february.text.contains(QRegularExpression("2025-02-01 +18 +1 +100")))
+        << february.text.toStdString();
+    // The print time lies in March too, so only the full date of a March row is looked for.
+    for (const char* stale : {"Period: March 2025", "2025-03-01", "Total Records: 2"})
+        EXPECT_FALSE(february.text.contains(stale))
+            << stale << "\n" << february.text.toStdString();
+}
+
+TEST_F(ReportsPageTest, OvertypedCellsStayOffPaperAndConsole) {
+    auto page = open(admin());
+    waitForData(page.get());
+    // Overtypes the month of the 18% row. The word occurs in no report, so finding it anywhere
+    // would mean that the edit had left the grid.
+    QAbstractItemModel* model = grid(page.get());
+    ASSERT_TRUE(model->setData(model->index(1, 0), "scribble", Qt::EditRole));
+    ASSERT_EQ(model->index(1, 0).data().toString(), "scribble");
+
+    const auto pdf = printAndRead(page.get());
+    EXPECT_FALSE(pdf.text.contains("scribble", Qt::CaseInsensitive)) << pdf.text.toStdString();
+    EXPECT_TRUE(pdf.text.contains(QRegularExpression("2025-03-01 +18 +1 +100")))
+        << pdf.text.toStdString();
+    for (const QString& line : m_console->lines())
+        EXPECT_FALSE(line.contains("scribble")) << line.toStdString();
+}
+
 TEST_F(ReportsPageTest, PrintingIsRefusedWithoutThePrivilegeAtTheMomentOfPrinting) {
     // The print right is a privilege of its own, named after the report with " Print" added.
     grant({"GST Summary", "GST Summary Print"});
@@ -343,12 +402,16 @@
     grant({"GST Summary", "GST Summary Print"});
     // One step down from March is April, which has no sales. With the right restored, the refusal
     // now comes from the empty result.
-    QTest::keyClick(child<QComboBox>(page.get(), "monthBox"), Qt::Key_Down);
-    child<QPushButton>(page.get(), "applyButton")->click();
-    waitForData(page.get());
+    stepMonthAndApply(page.get(), Qt::Key_Down);
     print->click();
     EXPECT_EQ(message(page.get()), "No data to print");
     EXPECT_EQ(m_prints, 0);
+
+    // Back in March there are rows again, and neither refusal keeps the user from printing them.
+    stepMonthAndApply(page.get(), Qt::Key_Up);
+    const auto pdf = printAndRead(page.get());
+    EXPECT_EQ(m_prints, 1);
+    EXPECT_TRUE(pdf.text.contains("Total Records: 2")) << pdf.text.toStdString();
 }
 
 TEST_F(ReportsPageTest, LongReportsArePagedOnScreenAndOnPaper) {
@@ -398,10 +461,16 @@
 
     // Paper gets all 250 records, although the session holds only the first 100 and page 2 is on
     // screen.
-    child<QToolButton>(page.get(), "printButton")->click();
-    const auto pdf = orvanta::test::readPdf(m_printed);
+    const auto pdf = printAndRead(page.get());
     ASSERT_GT(pdf.pages, 1);
-    EXPECT_TRUE(pdf.text.contains(QStringLiteral("Page 2 of %1").arg(pdf.pages)));
+    for (int number = 1; number <= pdf.pages; ++number)
+        EXPECT_TRUE(pdf.text.contains(QStringLiteral("Page %1 of %2").arg(number).arg(pdf.pages)))
+            << "page " << number;
+    // A page break must neither swallow a record nor print it twice. The word boundaries keep
+    // "row 1" from matching "row 10".
+    for (int i = 1; i <= 250; ++i)
+        EXPECT_EQ(pdf.text.count(QRegularExpression(QStringLiteral("\\brow %1\\b").arg(i))), 1)
+            << "row " << i;
     EXPECT_TRUE(pdf.text.contains("row 250"));
     EXPECT_TRUE(pdf.text.contains("Total Records: 250"));
     // The header is printed in capitals while the cells say "row 1", so counting "LABEL" counts
@@ -458,8 +527,14 @@
 
         // Earlier output is dropped, so the lines checked below belong to this report's print.
         m_console->clear();
-        child<QToolButton>(page.get(), "printButton")->click();
-        const auto pdf = orvanta::test::readPdf(m_printed);
+        const auto pdf = printAndRead(page.get());
+        // Name and total tie the paper to this report before its figures are judged.
+        EXPECT_TRUE(pdf.text.contains(report)) << pdf.text.toStdString();
+        EXPECT_TRUE(pdf.text.contains(
+            QStringLiteral("Total Records: %1").arg(page->session().rowCount())))
+            << pdf.text.toStdString();
+        EXPECT_TRUE(
+            m_console->contains(QStringLiteral("=== REPORT: %1 ===").arg(QString(report))));
         EXPECT_FALSE(longDecimal.match(pdf.text).hasMatch()) << pdf.text.toStdString();
         for (const QString& line : m_console->lines())
             EXPECT_FALSE(longDecimal.match(line).hasMatch()) << line.toStdString();
